The asset check for magic pictures accepts some regions that lie partly outside their magic area. When the area has a notch or another inward bend, a region whose corners all lie inside it can still have a side that runs straight across the gap, and no fault is recorded. Such a picture should be reported like one with a corner outside, because part of it lies where the marker is never held. A side that strays only by the small error of flattening curves into straight lines must not become a fault.

InsideArea decides whether a magic picture's regions stay in the area that the marker is held in. It flattens the area and each region path with a tolerance of 0.02 and asks Polygon2D::Contains about each flattened region point. The first point outside makes the answer false, and otherwise the answer is true.

That is only enough for a convex area, where a straight line between two inside points cannot leave. Nothing here requires the area to be convex, since it is an arbitrary ShapePath. Flattening also makes the gap easy to hit, because a straight side needs no intermediate points: a long side of a rectangle is probably represented by its two ends alone, and whatever lies between them is never examined.

Take an area with corners (-2,-2), (2,-2), (2,2), (0.5,2), (0.5,0), (-0.5,0), (-0.5,2) and (-2,2), which is a square with a notch one unit wide cut down from the top. A rectangular region with corners (-1.5,0.5), (1.5,0.5), (1.5,1.5) and (-1.5,1.5) has all four corners inside, so InsideArea returns true today. Yet the middle third of its lower side crosses the notch, and the middle of the region is outside the area.

The corner test is still right for what it covers, so I keep it first and unchanged in meaning, and follow it with a test of each side. It is sufficient to look at the outline. The area is a single path, so as long as it does not cross itself it has no holes, and a region whose whole outline lies inside it cannot have an interior that lies outside. The last flattened point is joined back to the first as well. For a closed path that ends on its start point, this extra side has zero length, gets no cuts and simply tests a point that is already known to be inside.

For one side, I find where it meets the area's edges and cut it there. Between two neighbouring cuts the side does not change from inside to outside, so one Contains call on the middle of each piece settles which side of the boundary that piece is on. In the example the lower side is cut at fractions 1/3 and 2/3. The middles of the pieces are at x = -1, 0 and 1, and only (0,0.5) is outside.

An outside piece cannot be a fault on its own, because both outlines are approximations. If a region follows an inward curve of its area, each polyline may be up to 0.02 away from its true curve, so a chord can leave the flattened area by up to 0.04 although the artwork is correct. I therefore allow kEdgeSlack, which is twice the flattening tolerance, and measure the distance with ClosestOnEdges. Corners do not get this allowance, because they have none today, and loosening them would let through pictures that are currently rejected.

The middle of an outside piece is not always its farthest point from the area. If a spike of the area rises into the notch just below the middle of the side, the middle is close to an edge while the rest of the piece is far from one. So the piece is walked in steps shorter than kEdgeSlack, and any sample farther than that from the edges counts. The distance to the edges cannot change faster than the position does, so an excursion deeper than 0.06 is always found, while one of at most 0.04 never counts. In the notch example the second sample is already roughly 0.08 from the nearest wall, so InsideArea now returns false.

As an opposite example, let the area's top edge dip from (-2,2) to (0,1.97) and rise again to (2,2), and let a region have a top side from (-1,1.98) to (1,1.98). Both corners are inside, since the area reaches 1.985 at x = -1 and x = 1. The side is cut where x is about -0.67 and 0.67, and the middle point (0,1.98) is outside, but it is only 0.01 from the corner of the dip. No sample passes 0.04, so the picture is accepted, as it is today.

I considered Polygon2D::Raycast for finding the crossings. It returns only the first hit, so I would have to restart it after each one, and a side that begins exactly on the area's outline would then depend on how a hit at distance zero is treated. Sampling each side at a fixed spacing would also work, but it would spend many containment tests on regions that are well inside, where a side without crossings needs only one. Intersecting two segments is a few lines of arithmetic with the operators that Vector2 already has.

There are two numerical cases to settle. A side parallel to an area edge has no single crossing with it, so that edge is skipped, and where the two overlap, the neighbouring edges normally supply the cuts at its ends. A crossing at a corner shared by two area edges could fall just past the end of both through rounding, so I accept hits slightly beyond each edge. An extra cut is harmless, because it merely splits a piece into two that are each tested.

The program runs this validation from its asset tool, and a test expects the shipped assets to come out as OK. Shipped magic pictures with a convex area cannot be affected beyond rounding that the slack absorbs. If a shipped area is concave, it still has to be checked that no region crosses a gap there, and if one does, the picture itself is wrong.

Tests should pin down the notched area with the bridging rectangle as a fault, and the same area with a region kept in one arm as clean. The shallow dip should stay clean, and a region with a corner outside should still be reported. A region with the same path as a curved, concave area is also worth testing, because all its sides then run along the boundary.

@@ -7,18 +7,26 @@
  */
 #include "content/AssetValidator.h"
 
+#include <algorithm>
 #include <set>
 
 #include "content/JsonReader.h"
 #include "content/LevelTables.h"
 #include "content/PictureCatalog.h"
 #include "engine/Polygon2D.h"
+#include "engine/Vector2.h"
 
 namespace content {
 
 namespace {
 
 constexpr const char* kTablesFile = "tables.json";
+
+// How far a flattened outline may lie from its true curve, in picture units.
+constexpr float kFlattenTolerance = 0.02f;
+// A region and its area are both flattened, so a region side that follows an inward curve of the
+// area can leave it by the tolerance of each without being wrong.
+constexpr float kEdgeSlack = 2.0f * kFlattenTolerance;
 
 // Inclusive at both ends: {2, 5} holds 2 and 5 but not 6. The bounds are cast to an unsigned type,
 // so neither may be negative.
@@ -29,6 +37,60 @@
         return n >= static_cast<std::size_t>(min) && n <= static_cast<std::size_t>(max);
     }
 };
+
+// Zero when the two directions are parallel.
+float Cross(engine::Vector2 a, engine::Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Where the line from a to b meets the edges of the ring, as ascending fractions of its length that
+// begin with 0 and end with 1. Between two neighbours the line stays on one side of the ring.
+std::vector<float> Cuts(const engine::Polygon2D::Path& ring, engine::Vector2 a, engine::Vector2 b) {
+    // Hits just past the end of an edge count too, so rounding cannot lose one at a shared corner.
+    constexpr float kOverlap = 1e-4f;
+    std::vector<float> cuts{0.0f, 1.0f};
+    const engine::Vector2 along = b - a;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const engine::Vector2 offset = ring[i] - a;
+        const engine::Vector2 edge = ring[(i + 1) % ring.size()] - ring[i];
+        const float cross = Cross(along, edge);
+        if (cross == 0.0f)
+            continue;
+        const float onLine = Cross(offset, edge) / cross;
+        const float onEdge = Cross(offset, along) / cross;
+        if (onLine > 0.0f && onLine < 1.0f && onEdge >= -kOverlap && onEdge <= 1.0f + kOverlap)
+            cuts.push_back(onLine);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// For a line outside the area with both ends on or near its edges: whether it gets further than
+// kEdgeSlack from them in between. The steps are shorter than kEdgeSlack.
+bool StraysFar(const std::vector<engine::Polygon2D::Path>& area, engine::Vector2 a, engine::Vector2 b) {
+    const int steps = static_cast<int>(engine::Vector2::Distance(a, b) / kEdgeSlack) + 1;
+    for (int i = 1; i < steps; ++i) {
+        const engine::Vector2 p =
+            engine::Vector2::Lerp(a, b, static_cast<float>(i) / static_cast<float>(steps));
+        if (engine::Vector2::Distance(engine::Polygon2D::ClosestOnEdges(area, p), p) > kEdgeSlack)
+            return true;
+    }
+    return false;
+}
+
+// Whether the line between two points inside the area leaves it on the way, as it can where the
+// area bends inwards. The area is a single path.
+bool SideLeaves(const std::vector<engine::Polygon2D::Path>& area, engine::Vector2 a, engine::Vector2 b) {
+    const std::vector<float> cuts = Cuts(area.front(), a, b);
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const engine::Vector2 from = engine::Vector2::Lerp(a, b, cuts[i - 1]);
+        const engine::Vector2 to = engine::Vector2::Lerp(a, b, cuts[i]);
+        if (!engine::Polygon2D::Contains(area, engine::Vector2::Lerp(from, to, 0.5f)) &&
+            StraysFar(area, from, to))
+            return true;
+    }
+    return false;
+}
 
 // Holds references to the catalog and the report, so both must outlive it. Each check adds its
 // faults to the report and returns nothing, which lets one run list several problems of the same
@@ -65,7 +127,8 @@
         }
     }
 
-    // Magic pictures are revealed whole inside their area; level tables hold only level pictures.
+    // Magic pictures are revealed whole inside their area, so their regions are held to it along the
+    // whole outline and not just at the corners; level tables hold only level pictures.
     void CheckMagic(const std::string& table, const std::vector<std::string>& names, bool wanted) {
         for (std::size_t i = 0; i < names.size(); ++i) {
             auto it = catalog_.pictures.find(names[i]);
@@ -116,15 +179,20 @@
     }
 
   private:
-    // Flattens the curves of the area and of each region into points and tests the region points
-    // against the area; the first one outside settles the answer. Needs picture.magic to be set.
+    // Flattens the curves of the area and of each region into points and tests the region points,
+    // then the sides between them, against the area; the first one outside settles the answer.
+    // Needs picture.magic to be set.
     static bool InsideArea(const Picture& picture) {
-        constexpr float kTolerance = 0.02f;
-        const std::vector<engine::Polygon2D::Path> area{picture.magic->areaPath.Flatten(kTolerance)};
-        for (const Region& region : picture.regions)
-            for (engine::Vector2 p : region.path.Flatten(kTolerance))
+        const std::vector<engine::Polygon2D::Path> area{picture.magic->areaPath.Flatten(kFlattenTolerance)};
+        for (const Region& region : picture.regions) {
+            const engine::Polygon2D::Path outline = region.path.Flatten(kFlattenTolerance);
+            for (engine::Vector2 p : outline)
                 if (!engine::Polygon2D::Contains(area, p))
                     return false;
+            for (std::size_t i = 0; i < outline.size(); ++i)
+                if (SideLeaves(area, outline[i], outline[(i + 1) % outline.size()]))
+                    return false;
+        }
         return true;
     }
 
